Two of the certificate cache tests repeat the same three-round loop over their certificates, yet check different things on each answer. State that loop once, so that both tests hold every answer and the cache size to the same checks and cannot drift apart.

AnswersAsReadingTheCertificateWouldFirstAndAgain and KeepsNoMoreThanItsCapacityAndStaysRight both run three rounds over a vector of certificates and call id_of on each one. The loops are the same, but their bodies are not. The first compares each answer with c.id and with node_id_from_certificate, and looks at the size only after the loops. The second compares with c.id and bounds the size after each call, but never compares with node_id_from_certificate. Both tests want the same property from the cache, so these differences look accidental.

I move the loop into one helper, expect_right_ids, which takes the cache, the certificates and the largest size the cache may reach. The size limit has to be a parameter because it is the only thing that really differs: it is certs.size() in the first test and 2 in the second. Sharing only the construction of the certificate vectors would leave the duplicated loops in place. The capacity-zero check stays as it is, since it makes a single call and has no loop to share.

The first test currently unwraps the optional after an ASSERT_TRUE. Comparing the optional directly with c.id makes that step unnecessary, because an empty optional never equals a NodeId. The second test already compares this way. One consequence is that a missing id no longer ends the first test at that point: it fails the comparison and the remaining certificates are still checked. The final check that the size equals certs.size() must remain in the first test, because an upper bound alone would accept a cache that remembers nothing.

With three certificates, the first test makes nine calls and today checks only at the end that the size is 3. With the helper it also checks after each call that the size is at most 3. With five certificates and a capacity of 2, the second test makes fifteen calls. Each answer is compared with c.id today, and will also be compared with node_id_from_certificate, while the bound of 2 still applies after each call. These added checks should hold for the cache as it stands, because its header promises the same answer as reading the certificate again.

@@ -44,17 +44,23 @@
   return out;
 }
 
+// Three rounds over the certificates: each answer is the certificate's own id, as reading it
+// gives, and the cache never holds more than `max_size` entries.
+void expect_right_ids(PeerIdCache& cache, const std::vector<Cert>& certs, size_t max_size) {
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& c : certs) {
+      auto id = cache.id_of(c.datum());
+      EXPECT_EQ(id, c.id);
+      EXPECT_EQ(id, node_id_from_certificate(c.datum()));
+      EXPECT_LE(cache.size(), max_size);
+    }
+  }
+}
+
 TEST(PeerIdCache, AnswersAsReadingTheCertificateWouldFirstAndAgain) {
   PeerIdCache cache;
   std::vector<Cert> certs{make_cert(), make_cert(), make_cert()};
-  for (int round = 0; round < 3; ++round) {
-    for (const auto& c : certs) {
-      auto id = cache.id_of(c.datum());
-      ASSERT_TRUE(id.has_value());
-      EXPECT_EQ(*id, c.id);
-      EXPECT_EQ(*id, node_id_from_certificate(c.datum()));
-    }
-  }
+  expect_right_ids(cache, certs, certs.size());
   EXPECT_EQ(cache.size(), certs.size());
 }
 
@@ -88,12 +94,7 @@
 TEST(PeerIdCache, KeepsNoMoreThanItsCapacityAndStaysRight) {
   PeerIdCache cache(2);
   std::vector<Cert> certs{make_cert(), make_cert(), make_cert(), make_cert(), make_cert()};
-  for (int round = 0; round < 3; ++round) {
-    for (const auto& c : certs) {
-      EXPECT_EQ(cache.id_of(c.datum()), c.id);
-      EXPECT_LE(cache.size(), 2u);
-    }
-  }
+  expect_right_ids(cache, certs, 2);
   PeerIdCache none(0);
   EXPECT_EQ(none.id_of(certs[0].datum()), certs[0].id);
   EXPECT_EQ(none.size(), 0u);
